On Windows, text that the tool writes to a console window is sent as UTF-8 bytes, and the console reads those bytes in its own output code page. Unless that page happens to be UTF-8, a file name with an accented or non-Latin letter appears as unrelated symbols, although the tool opens such files correctly. Valid UTF-8 text should be readable on the console whatever its code page is, and the console's settings should stay untouched. Bytes that are not valid UTF-8 should still be shown as they are now. Files and pipes must keep receiving the same bytes, and a console that refuses text should be reported as EIO.

writeAll hands its bytes to _write whatever the descriptor refers to. For a file or a pipe that is right, because the program at the other end receives UTF-8 and can treat it as such. A console is different: it interprets the bytes in its output code page, which is often an OEM page such as 437 or 850.

The tool keeps names in UTF-8 between Windows' UTF-16 interfaces, so a name that was opened correctly can still be printed wrongly. src/console.cpp sends both its error text and its normal output through writeAll, which makes writeAll the right place for the cure. Fixing it in the callers would put a Windows detail into code that is probably shared with the other platforms.

Take the name Prüfung.pdb, which is 12 bytes in UTF-8 because ü is the two bytes C3 BC. Today _write passes all 12 bytes on, and a console in code page 437 shows C3 as ├ and BC as ╝, so the user reads Pr├╝fung.pdb. With the new code those 12 bytes become 11 UTF-16 units, ü being the single unit 00FC. WriteConsoleW takes those units without consulting the code page.

The obvious alternative is to call SetConsoleOutputCP with CP_UTF8 at the start. I reject it because the code page belongs to the console and not to the process. A command prompt that shares the window would keep the changed page after the tool ends, unless every way out restored it, and a killed process restores nothing. Writing UTF-16 leaves no state behind.

writeAll therefore has to know whether its descriptor is a console. _get_osfhandle gives the handle behind the descriptor, and GetConsoleMode succeeds only for a console handle. consoleFacts already relies on that same question for standard output and standard input, so I put it into isConsole and let both places use it. Anything else, including a character device that is not a console, falls through to the present _write loop and receives the same bytes as before.

One detail needs care here. Today an empty text returns 0 without the descriptor being touched, whereas _get_osfhandle complains about an invalid descriptor through the C runtime's invalid parameter handler. I return 0 for empty text before asking for the handle, so that this case stays as harmless as it is now.

The text can be long, since readings may go straight to the screen, and I do not want to allocate memory in an output path. So writeToConsole works through pieces of at most 1024 bytes with a fixed buffer of 1024 units. UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give a surrogate pair. A piece therefore always fits, and a failed conversion can only mean invalid input.

Cutting at a fixed byte count could split a character, so wholeCharacters looks back over at most three bytes for the byte that starts the last character and checks whether the character is complete. Consider 1023 letters a followed by ü, which is 1025 bytes. The first 1024 bytes end with C3, which announces two bytes while only one is there, so the first piece becomes 1023 bytes. The second piece is then C3 BC and converts to one unit. Without that step, both pieces would fail strict conversion.

Some bytes may not be UTF-8 at all. I could convert them with U+FFFD in their place, but that would hide what the bytes were, and it would lose text that happens to be right in the console's own page. Instead, a piece that the strict conversion refuses goes to WriteConsoleA, which interprets it in the console's code page as happens now. This also covers a caller that ends one call in the middle of a character: the unfinished bytes go out unchanged, and on a console already set to UTF-8 they should still join up with the next call. Whether src/console.cpp ever cuts its text like that still has to be checked.

nextPiece must never return an empty view, or the loop would not advance. When the text consists only of an unfinished character, wholeCharacters gives 0, and nextPiece then returns those bytes as they are. A single byte FC takes this path: it looks like the start of a longer sequence, the conversion refuses it, and WriteConsoleA receives FC just as _write does today.

The error contract stays as the header describes it: 0, or an error number. WriteConsoleW reports through GetLastError instead of errno, and I see little use in a table that translates console errors, so a refusal becomes EIO. The _write loop already returns EIO for a write that takes nothing, and writeUnits follows the same rule so that it cannot spin. For WriteConsoleA I check only success and not the count, because the count has not been reliable in a UTF-8 code page on older systems.

Line endings deserve a thought, because _write on a descriptor in text mode turns a line feed into a carriage return and a line feed, and WriteConsoleW gets the bare line feed. A console in its default output mode returns to the first column on a line feed, so the display is the same. Only a console that has been switched to DISABLE_NEWLINE_AUTO_RETURN would differ, and I accept that for a tool that writes plain lines.

sayAndWaitForEnter has its own WriteConsoleA call and the same weakness. Its present caller passes kWindowAdvice, which is plain ASCII and comes out the same either way, but a second rule for console text in one file would be a trap, so it goes through writeToConsole too. The strict conversion is now needed in a third place besides the two forms of utf8ToUtf16, so convertUtf8 holds the MultiByteToWideChar call with its flag for all three. Both forms keep their results, and GetLastError is still read directly after the failed conversion.

A test can create a screen buffer with CreateConsoleScreenBuffer, wrap it with _open_osfhandle, call writeAll and read the cells back with ReadConsoleOutputCharacterW. It should pin down a name with ü under code page 437, a two-byte character that straddles byte 1024, and an unchanged GetConsoleOutputCP afterwards. A second test should write the same name to a pipe and expect the 12 bytes exactly.

@@ -8,9 +8,91 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
+
+namespace {
+
+// The most bytes of a text converted for the console at once. UTF-8 never has fewer bytes than
+// UTF-16 has units, so as many units hold any such piece.
+constexpr std::size_t kConsolePiece = 1024;
+
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Converts `size` bytes of `text`, or all of it with its terminating null when `size` is -1.
+// Returns the units written, or those needed when `wide` is empty; 0 when it fails, as it does
+// on bytes that are not valid UTF-8, with the reason in GetLastError.
+int convertUtf8(const char* text, int size, std::span<wchar_t> wide) {
+  const int room = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX));
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, size, wide.data(), room);
+}
+
+// The size of `text` without a character that its last bytes begin and do not finish.
+std::size_t wholeCharacters(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0U) == 0x80U) {
+      continue;
+    }
+    const std::size_t length = byte >= 0xF0U ? 4 : byte >= 0xE0U ? 3 : byte >= 0xC0U ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// What of `text` the console gets next: never empty unless `text` is, and cut between characters.
+std::string_view nextPiece(std::string_view text) {
+  const std::string_view piece = text.substr(0, kConsolePiece);
+  const std::size_t whole = wholeCharacters(piece);
+  return whole > 0 ? piece.substr(0, whole) : piece;
+}
+
+int writeUnits(HANDLE console, std::span<const wchar_t> units) {
+  while (!units.empty()) {
+    DWORD wrote = 0;
+    if (WriteConsoleW(console, units.data(), static_cast<DWORD>(units.size()), &wrote, nullptr) ==
+            0 ||
+        wrote == 0) {
+      return EIO;
+    }
+    units = units.subspan(wrote);
+  }
+  return 0;
+}
+
+// Shows `text` (UTF-8) whatever the console's code page is. A piece that is not valid UTF-8 goes
+// out as bytes, which the console reads in that page. Returns 0, or EIO when the console refuses.
+int writeToConsole(HANDLE console, std::string_view text) {
+  std::array<wchar_t, kConsolePiece> wide{};
+  while (!text.empty()) {
+    const std::string_view piece = nextPiece(text);
+    const int units = convertUtf8(piece.data(), static_cast<int>(piece.size()), wide);
+    if (units > 0) {
+      const auto converted = std::span(wide).first(static_cast<std::size_t>(units));
+      if (const int error = writeUnits(console, converted); error != 0) {
+        return error;
+      }
+    } else {
+      // The count is not looked at: older systems give it wrongly in a UTF-8 code page.
+      DWORD wrote = 0;
+      if (WriteConsoleA(console, piece.data(), static_cast<DWORD>(piece.size()), &wrote,
+                        nullptr) == 0) {
+        return EIO;
+      }
+    }
+    text.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+}  // namespace
 
 OpenedFile openFile(const char* path) {
   // Only the UTF-16 call opens every name Windows holds. The longest name Windows takes fits in
@@ -51,6 +133,14 @@
 
 // Windows' descriptors are never non-blocking, and its calls are never interrupted.
 int writeAll(int descriptor, std::string_view bytes) {
+  if (bytes.empty()) {
+    return 0;
+  }
+  // A console would read the bytes in its own code page: it gets the text in UTF-16 instead.
+  const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  if (isConsole(handle)) {
+    return writeToConsole(handle, bytes);
+  }
   while (!bytes.empty()) {
     const int wrote = ::_write(descriptor, bytes.data(),
                                static_cast<unsigned>(std::min<std::size_t>(bytes.size(), INT_MAX)));
@@ -84,15 +174,12 @@
   // The count comes back even when the list is too short to hold every program: one will do.
   DWORD first = 0;
   const DWORD programs = GetConsoleProcessList(&first, 1);
-  DWORD mode = 0;
-  return {programs, GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0,
-          GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0};
+  return {programs, isConsole(GetStdHandle(STD_OUTPUT_HANDLE)),
+          isConsole(GetStdHandle(STD_INPUT_HANDLE))};
 }
 
 void sayAndWaitForEnter(std::string_view text) {
-  DWORD written = 0;
-  (void)WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-                      &written, nullptr);
+  (void)writeToConsole(GetStdHandle(STD_OUTPUT_HANDLE), text);
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   // Keys pressed while the program ran do not close the window before this is read.
   (void)FlushConsoleInputBuffer(input);
@@ -122,7 +209,7 @@
 // Measures first, then converts into a string of that size; the size Windows gives counts the
 // terminating null, which the string keeps in its own storage.
 bool utf8ToUtf16(const char* text, std::wstring& wide) {
-  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  const int size = convertUtf8(text, -1, {});
   if (size <= 0) {
     return false;
   }
@@ -135,8 +222,7 @@
 }
 
 int utf8ToUtf16(const char* text, std::span<wchar_t> wide) {
-  const int room = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX));
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, wide.data(), room) > 0) {
+  if (convertUtf8(text, -1, wide) > 0) {
     return 0;
   }
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EILSEQ;
